strtotime() takes a relative step only when it starts with a number, so everyday phrases such as "next month", "last week", "previous year" or "this day" make it return false. Scripts have to rewrite them as "+1 month" or "-1 week" first. These four words should be accepted in place of the number, in any letter case, and give the same result as +1, -1, -1 and 0.

php_parse_relative begins each step with an optional sign and then calls php_read_number for at most nine digits. If that call yields a negative value, the function returns FAILURE. The count can therefore only be written in digits. The text "next month" has no sign and starts with a letter, so n is negative and the step is refused before the unit is looked at. The unit itself is a plain run of letters, and nothing about it needs to change.

I only need to widen how the count is read. I move that part into a small function, php_read_count, which first tries the words "next", "last", "previous" and "this", and otherwise reads the sign and digits exactly as today. php_parse_relative then receives n from it and continues with php_skip_space and the unit. Another option would be to treat "next month" as a keyword like "now" or "noon", but that would need one entry for every pairing of word and unit. Since the word simply stands for a number, handling it as the count lets it combine with the units that numbered steps already take.

For "next month", the present code ends at the n < 0 test. With the change, the word matches, n becomes 1, and p stops at the space before "month", which is the position it reaches after the digit in "+1 month". The two forms should therefore give the same timestamp, including any carry-over when the target month is shorter. For "-2 weeks", no word matches, the sign is -1 and the number is 2, so n is -2 both before and after the change. "this" gives 0, so "this week" adds nothing to the base time.

The character after the word must not be a letter, otherwise "nextday" would be read as "next" followed by "day". The comparison ignores case. A sign belongs to digits only, so "+next day" still fails: the sign is consumed and php_read_number then finds no digits. A bare "next" leaves an empty unit, which is probably refused by the unit lookup, just as a bare "1" would be. In "last day of next month", the first two words now form a valid step, but "of" is neither a count word nor a number, so the next step fails and the whole string should still return false. Callers will notice that phrases with these words now give a timestamp where they gave false.

A test should pass a fixed base time and compare "next month" with "+1 month", "last week" and "previous week" with "-1 week", and "this day" with the base itself. It should also cover a mixed-case spelling and a word after an ISO date, and check that "nextday 1" and "+next day" return false. The comment at the top of the file lists the accepted forms, so it should mention the new one too.

@@ -3,8 +3,8 @@
 ** PHP's date(), mktime() and gmmktime() (out-of-range parts carry over,
 ** two-digit years are 1970-2069), checkdate(), a strtotime() for the usual
 ** forms (ISO dates and times, "@timestamp", "now", "today", "tomorrow",
-** "yesterday", "midnight", "noon" and relative "+1 day" steps), and the
-** default zone, which is UTC.
+** "yesterday", "midnight", "noon" and relative "+1 day" or "next month"
+** steps), and the default zone, which is UTC.
 */
 #include <ctype.h>
 #include <limits.h>
@@ -450,22 +450,48 @@
     return SUCCESS;
 }
 
-/* One relative step "[+-]N unit" at *text, added to *ts. */
+/* The count of a relative step at *p: "[+-]N", or a word that stands for a
+** number; SUCCESS with the count in *n. */
+static int php_read_count(const char **p, long long *n)
+{
+    static const struct {
+        const char *word;
+        int count;
+    } counts[] = {{"next", 1}, {"last", -1}, {"previous", -1}, {"this", 0}};
+    int sign = 1;
+
+    for (const auto &c : counts) {
+        size_t len = strlen(c.word);
+        // The character after the word must not be a letter, so "nextday" is not taken for "next".
+        if (!strncasecmp(*p, c.word, len) && !isalpha((unsigned char) (*p)[len])) {
+            *p += len;
+            *n = c.count;
+            return SUCCESS;
+        }
+    }
+    // A sign goes with digits only, so "+next day" is refused.
+    if (**p == '+' || **p == '-') {
+        sign = *(*p)++ == '-' ? -1 : 1;
+    }
+    php_skip_space(p);
+    // Nine digits at most keep n times the largest unit, 1209600 seconds, well within a long long.
+    long long number = php_read_number(p, 9);
+    if (number < 0) {
+        return FAILURE;
+    }
+    *n = sign * number;
+    return SUCCESS;
+}
+
+/* One relative step "[+-]N unit" or "next unit" at *text, added to *ts. */
 static int php_parse_relative(const char **text, long long *ts)
 {
     const char *p = *text;
-    int sign = 1;
-
-    if (*p == '+' || *p == '-') {
-        sign = *p++ == '-' ? -1 : 1;
-    }
-    php_skip_space(&p);
-    // Nine digits at most keep n times the largest unit, 1209600 seconds, well within a long long.
-    long long n = php_read_number(&p, 9);
-    if (n < 0) {
+    long long n;
+
+    if (php_read_count(&p, &n) == FAILURE) {
         return FAILURE;
     }
-    n *= sign;
     php_skip_space(&p);
     const char *unit = p;
     while (isalpha((unsigned char) *p)) {
